The Copy step of the batch type editor's wiring is hard to read and easy to get wrong. The rule for display flags and their names is spelled out inline among the copying of ids, variables and tests. The two-digit numbering of columns such as CriticalCheck01 and Var01Description is written out separately for the tests and for the variables. An id's column is also looked up twice. Please give the display flag rule a place of its own, state the numbering once, and look each id column up once. The editor must receive the same values as today.

Copy is what carries the current row into the batch type editor, and the main window uses it both for editing and for adding after the operator answers Yes. A slip in it therefore puts wrong values into a window that writes a row on OK. Today the lambda handles several groups of values in one body, and the display flags take up the largest share of the lines I am looking at. The rule there is subtle, because an unnamed flag always gets its value, while a named flag is set only when its column is true and gets its name in either case. The code expresses this with an early continue followed by a separate if, so the reader has to follow two paths to see when SetFlag runs.

The column numbering is the second problem. testFlags builds its column from the prefix plus a two-digit number, and the variables loop builds "Var%1Description" with the same arg call: width 2, base 10, filled with '0'. These are two statements of one naming convention, and nothing ties them together. If someone gets the width or the fill character wrong in one of them, FieldByName raises EDatabaseError for the missing column, but only for that group. I want one function, numberedColumn, that takes the prefix and the number. The variables then append "Description" themselves, which is simpler than a suffix parameter that the tests would leave empty.

For the display flags I move the loop into copyDisplayFlags in the anonymous namespace, next to testFlags, which already sets the pattern of a small function taking the row. Inside it, the two paths become two independent conditions: SetFlag is called when the flag is on or has no name, and SetFlagName is called when the flag has a name. It is tempting to go further and call SetFlag for every flag whatever its value. However, that would make a call the present code deliberately leaves out for a named flag that is off. SetFlag may well record the value it is given as the kept one, so I do not assume the extra call is harmless.

Two examples show that the flag rule holds. Take a named flag whose column is false and whose stored name is "Ref". The present lines skip the continue, skip SetFlag and call SetFlagName with "Ref"; in the new function the first condition is false and the second is true, so the only call is again SetFlagName with "Ref". Take an unnamed flag whose column is false. The present lines call SetFlag with false and continue; the new function calls SetFlag with false, because the flag is not named, and makes no name call. When a named flag is on, SetFlag with true still comes before SetFlagName, so the order is kept as well.

The numbering gives the same names as before. For n = 3 and the prefix "CriticalCheck", both the present expression and numberedColumn give "CriticalCheck03". For n = 12, the variables loop asks for "Var12Description" either way.

The id loop calls the field lambda twice for each column that is not null, once for IsNull and once for AsInteger. I hold the TField in an if with an initializer, which suits a loop that already uses structured bindings. A null id still calls no setter, so its list stays empty, and an id that is present still goes through AsInteger with the same range check. The gain here is mainly that the column is named once, since a repeated lookup by name probably costs little.

No other file has to change, because both new functions stay in the anonymous namespace and WireBatchType keeps its signature. A test worth having would copy a row with a named flag off but its name filled in, an unnamed flag off, one null id, and different values in single-digit and double-digit variables and tests. It should check that the name arrives although the flag is off, that the null id reads as 0, and that each variable and test lands at its own number.

@@ -8,16 +8,37 @@
 namespace {
 using F = TSysEditBatchTypeForm;
 
+// The start of a numbered column's name: the prefix and n in two digits
+// ("CriticalCheck01", "Var15").
+QString numberedColumn(const QString& prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // Fifteen characters, "1" where the test's column (Prefix01 .. Prefix15) is
 // true.
 QString testFlags(TDataSet& row, const QString& prefix)
 {
     QString flags;
     for (int n = 1; n <= F::kTests; ++n)
-        flags += row.FieldByName(prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))->AsBoolean()
-                     ? QLatin1Char('1')
-                     : QLatin1Char('0');
+        flags += row.FieldByName(numberedColumn(prefix, n))->AsBoolean() ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
+}
+
+// A flag without a name takes its column's value. A named flag is set when
+// its column is true; its name always, so that a name kept for a flag
+// switched off is written back as it is.
+void copyDisplayFlags(F& f, TDataSet& row)
+{
+    for (int i = 0; i < F::kDisplayFlags; ++i) {
+        const auto flag = F::TDisplayFlag(i);
+        const F::TDisplayFlagInfo& info = F::FlagInfo(i);
+        const bool on = row.FieldByName(QLatin1String(info.Column))->AsBoolean();
+        if (on || !info.Named)
+            f.SetFlag(flag, on);
+        if (info.Named)
+            f.SetFlagName(flag, row.FieldByName(QLatin1String(info.Property) + QStringLiteral("Name"))->AsString());
+    }
 }
 }  // namespace
 
@@ -42,23 +63,11 @@
             {"DataSourceTypeID", &F::SetDataSourceTypeID},
         };
         for (const auto& [column, set] : ids)
-            if (!field(QLatin1String(column))->IsNull())
-                (f.*set)(field(QLatin1String(column))->AsInteger());
-        // A named flag is set when its column is true; its name always, so
-        // that a name kept for a flag switched off is written back as it is.
-        for (int i = 0; i < F::kDisplayFlags; ++i) {
-            const F::TDisplayFlagInfo& info = F::FlagInfo(i);
-            const bool on = field(QLatin1String(info.Column))->AsBoolean();
-            if (!info.Named) {
-                f.SetFlag(F::TDisplayFlag(i), on);
-                continue;
-            }
-            if (on)
-                f.SetFlag(F::TDisplayFlag(i), true);
-            f.SetFlagName(F::TDisplayFlag(i), field(QLatin1String(info.Property) + QStringLiteral("Name"))->AsString());
-        }
+            if (const TField* id = field(QLatin1String(column)); !id->IsNull())
+                (f.*set)(id->AsInteger());
+        copyDisplayFlags(f, row);
         for (int n = 1; n <= F::kVariables; ++n)
-            f.SetVar(n, field(QStringLiteral("Var%1Description").arg(n, 2, 10, QLatin1Char('0')))->AsString());
+            f.SetVar(n, field(numberedColumn(QStringLiteral("Var"), n) + QStringLiteral("Description"))->AsString());
         f.SetCritical1To15(testFlags(row, QStringLiteral("CriticalCheck")));
         f.SetDubious1To15(testFlags(row, QStringLiteral("DubiousCheck")));
     };
